The MOV text reader tests do far more work per read than their cases need. Each read sets up a blank array for the full record capacity, although most cases hold a handful of records. The test that cuts a movie at every length also writes a fresh temporary file for each length, so its cost grows with the square of the movie's size. Make these reads cheap without dropping a check or a length. Records from one read must not leak into another result, and a test should pin that down.

The cost sits in ReadPath, which ReadBytes goes through as well. It builds a ReadResult whose vector holds kMaxGPSRecords value-initialised GPSRecord objects, passes that storage to the reader and returns the whole vector. A case that expects one or three records therefore still pays for allocating and blanking the full capacity. GPSRecord has eight integers, two letters and several doubles, so blanking that many of them is probably the larger part of a short read.

TruncationAnywhereNeverCrashesNorAddsRecords multiplies this. For each length below movie.size() it copies a prefix with substr, and ReadBytes writes that prefix to a new TempFile before ReadPath sets up another full array. For a movie of 1000 bytes, the loop creates 1000 files, writes 499,500 bytes in total and prepares 1000 full-capacity arrays. The useful part of each pass is one open and a short walk over a few atoms.

I cannot simply give the reader a smaller array. The call passes a pointer and a count reference but no capacity, so the reader has to assume room for kMaxGPSRecords records, and StoresAtMostTheRecordCapacity really fills that many. What I can do is keep one full-size buffer in ReadPath as a function-local static and copy only the counted records into the result. The capacity the reader relies on stays the same, and it is allocated once per test process.

Sharing a buffer brings a hazard that the present code does not have, namely stale records. Suppose a read stores three records for seconds 0, 1 and 2, and a faulty reader then reports a count of 1 for the next file without writing slot 0. Today that slot is blank, its hour is 0, and secondOf(0) gives -43200, so a check for 0 fails as it should. With an uncleared buffer, secondOf(0) would give 0 from the earlier read and hide the fault. The truncation loop is the worst place for this, because neighbouring lengths expect the same records.

So ReadPath blanks the slots after copying them out. It clears the counted slots plus one more, because a rejected text may leave some fields in the next free slot; whether the reader does so is an inference, but the extra slot costs almost nothing. In the example above, slot 0 is blank again before the second read and secondOf(0) is -43200, exactly as today. Clearing the whole buffer every time would be simpler to argue about, but it would bring back most of the cost I want to remove.

The count itself needs care. It starts at -1, as it does now, and a file that cannot be opened leaves it alone, so a negative count has to yield an empty vector. A count above the capacity would be a reader bug, so I bound the number of copied records by buffer.size() and still return the raw count, which lets the caller's check fail rather than the helper read past the buffer. One visible difference for the tests is that records now has only the counted entries. An index past the count used to reach a blank record, and with operator[] it would now be undefined behaviour, so secondOf uses at(), which throws and makes the test fail cleanly.

For the truncation loop I write the movie once and shorten that one file step by step. This requires running the lengths downwards, from movie.size() - 1 to 0, since a shortened file cannot get its bytes back. For the 1000-byte movie, the loop still tries the same 1000 lengths, but 1000 bytes are written once and the rest is 1000 resizes. The content at each length equals the prefix that substr gives today, and the checks in the loop body stay as they are.

std::filesystem::resize_file does the shortening. It is standard C++17, which the project's headers already need for their inline constexpr variables, and its throwing overload turns a failed resize into a test failure instead of a silently wrong length. An in-memory source would avoid files altogether, but these tests exercise the reader through a path, and I want to keep that coverage. SampleCutByTheEndOfTheFileOrPastItGivesNoText has the same shape with a single cut, so it uses the same helper rather than writing the file twice.

Texts is a smaller matter of the same kind. It knows its count beforehand but grows its vector by push_back, and the capacity test asks it for kMaxGPSRecords + 50 strings. Reserving the space avoids the repeated regrowth there and changes nothing in the result.

A new test should pin down the independence of results. It reads a movie with seconds 30 to 32, then one with second 40, and only afterwards checks both results. The first must still hold three records with their own times, and the second exactly one. If a result ever pointed into the shared buffer, the second read would overwrite the first result's records and the test would fail. The existing cases already cover zero counts and a full buffer, so they need no counterpart here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +18,34 @@
 
 struct ReadResult {
     int32_t count;
-    std::vector<GPSRecord> records;
+    std::vector<GPSRecord> records;  // only the counted ones
     // Seconds after noon, the inverse of GPSTextAt.
     int secondOf(int i) const {
-        return (records[i].hour - 12) * 3600 + records[i].minute * 60 + records[i].second;
+        const GPSRecord& record = records.at(i);
+        return (record.hour - 12) * 3600 + record.minute * 60 + record.second;
     }
 };
 
+// The reader needs room for kMaxGPSRecords records, far more than most cases
+// hold: every read shares one buffer, and a result copies what was counted.
 ReadResult ReadPath(const std::string& path) {
-    ReadResult result{-1, std::vector<GPSRecord>(kMaxGPSRecords)};
-    MovTextGPSReader().read(path.c_str(), result.records.data(), result.count);
+    static std::vector<GPSRecord> buffer(kMaxGPSRecords);
+    int32_t count = -1;
+    MovTextGPSReader().read(path.c_str(), buffer.data(), count);
+    const size_t counted = count < 0 ? 0 : std::min(static_cast<size_t>(count), buffer.size());
+    const ReadResult result{count, std::vector<GPSRecord>(buffer.begin(), buffer.begin() + counted)};
+    // Blank the used slots, or a stale record could pass for one that the next
+    // read counts but never stores. One slot more: a rejected text may have
+    // left fields in it.
+    std::fill_n(buffer.begin(), std::min(counted + 1, buffer.size()), GPSRecord{});
     return result;
+}
+
+// Cuts the file itself down to its first length bytes, then reads it. The
+// bytes are gone afterwards, so go from longer to shorter.
+ReadResult ReadShortened(const TempFile& file, size_t length) {
+    std::filesystem::resize_file(file.path(), length);
+    return ReadPath(file.path());
 }
 
 ReadResult ReadBytes(const std::string& bytes) {
@@ -47,6 +66,7 @@
 
 std::vector<std::string> Texts(int first, int count) {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) texts.push_back(GPSTextAt(first + i));
     return texts;
 }
@@ -99,8 +119,9 @@
     const std::string whole = FileWithSampleAfterMoov(
         [](uint32_t offset) { return Atom("moov", Trak("text", {offset, 0x7FFFFFFF, 0xFFFFFFFF})); },
         TextSample(GPSTextAt(0)));
-    ASSERT_EQ(ReadBytes(whole).count, 1);
-    EXPECT_EQ(ReadBytes(whole.substr(0, whole.size() - 1)).count, 0);
+    const TempFile file(whole, "MOV");
+    ASSERT_EQ(ReadPath(file.path()).count, 1);
+    EXPECT_EQ(ReadShortened(file, whole.size() - 1).count, 0);
 }
 
 // Sizes 0 ("to the end of the file"), 1 ("64-bit size follows") and 7 (less
@@ -189,13 +210,28 @@
 
 TEST(MovTextGPSReader, TruncationAnywhereNeverCrashesNorAddsRecords) {
     const std::string movie = Movie({Track{"vide", {std::string(40, 'v')}}, TextTrack(Texts(0, 3))});
-    ASSERT_EQ(ReadBytes(movie).count, 3);
-    for (size_t length = 0; length < movie.size(); ++length) {
-        const ReadResult result = ReadBytes(movie.substr(0, length));
+    // One file, a byte shorter each time: writing every prefix anew would cost
+    // the square of the movie's size.
+    const TempFile file(movie, "MOV");
+    ASSERT_EQ(ReadPath(file.path()).count, 3);
+    for (size_t length = movie.size(); length-- > 0;) {
+        const ReadResult result = ReadShortened(file, length);
         ASSERT_GE(result.count, 0) << length;
         ASSERT_LE(result.count, 3) << length;
         for (int i = 0; i < result.count; ++i) ASSERT_EQ(result.secondOf(i), i) << length;
     }
+}
+
+TEST(MovTextGPSReader, ResultsOfSeparateReadsAreIndependent) {
+    // Both reads go through the same buffer; check only after the second one.
+    const ReadResult first = ReadBytes(Movie({TextTrack(Texts(30, 3))}));
+    const ReadResult second = ReadBytes(Movie({TextTrack(Texts(40, 1))}));
+    ASSERT_EQ(first.count, 3);
+    ASSERT_EQ(first.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.secondOf(i), 30 + i);
+    ASSERT_EQ(second.count, 1);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.secondOf(0), 40);
 }
 
 TEST(MovTextGPSReader, StoresAtMostTheRecordCapacity) {
